In the Options dialog, the height of the "General Options" box is repeated by hand in the position of everything that stands above it and in the height of the dialog. Another row of check boxes there means renumbering the "Sampling Options" and "Buffer Size" controls one by one, where a single slip misplaces a field. Make those positions and the dialog height follow from the number of rows in "General Options". The dialog must look exactly as it does now.

The template gives each control a literal position in dialog units, and y is counted from the lower edge of the dialog. "General Options" lies below "Sampling Options" and "Buffer Size", so its height pushes up whatever stands above it. The table does not express that dependency. It appears only in a comment, which says that the dialog and the "General Options" box are 12 units taller because "Each processor" has a row of its own.

The cost shows when I imagine a third row. The box has to grow from 36 to 48, the dialog from 108 to 120, and 13 controls above the box each need 12 added to their y. That is 15 numbers to change consistently. If I missed the 84 of IDC_PERIOD, for example, the entry field would sit one row below its "Period" label and level with "Average over", and the compiler would accept it.

The numbers already follow a regular pattern, so I can derive them. The general box starts at 21 and is 36 high, which is 12 units plus two rows of 12. The two upper boxes start at 58, one unit above its top edge at 57. Their rows are at 60, 72 and 84, and the dialog's height of 108 is 50 more than 58. I name the row height, the row count and the lower edge of the general box, and compute the rest as constexpr SHORT values. With GENERAL_ROWS at 2, GENERAL_CY is 36, UPPER_Y is 58, the upper rows are 60, 72 and 84, and DIALOG_CY is 108, so the template holds the same values as before. With GENERAL_ROWS at 3, the same expressions give 48, 70, 72, 84, 96 and 120.

I considered a function that shifts controls by an offset, or one that builds the whole table, but both would hide a layout that reads well as one line per control. Named constants keep the table in its present form and its present order, which matters because template order is tab order. The x positions, widths and individual control heights stay literal, since none of them depends on the number of general rows. That includes the heights 47 and 48 of the two upper boxes: the one-unit difference may be an oversight, but evening it out would change the dialog's appearance.

The check boxes inside "General Options" also keep their literals 26 and 38. They are measured from the bottom, so a row added above them leaves them where they are. A row inserted beneath them, as "Each processor" was, would still mean moving them by hand, and the new comment should say so. The push buttons at 3 and 4 stand below the box and are unaffected. The sums are computed as int but are constant and fit in SHORT, so they remain valid inside the braced initialisers. The old remark about the dialog being 12 units taller describes past arithmetic that the constants now carry, so it gives way to an explanation of the rule, while the remark about "Titlebar" and tab order stays.

A test should pin the resulting geometry rather than the constants: the general box at y 21 with height 36, both upper boxes at 58, IDC_AVERAGE and IDC_AUTOSIZE at 60, IDC_AVERAGEOVER and IDC_SAMPLES at 72, IDC_PERIOD and IDC_SECONDS at 84, and a dialog height of 108. It should also compare the order of the control ids, because a rewrite of this many table lines could swap two of them unnoticed.

@@ -11,29 +11,40 @@
 constexpr ULONG ENTRY_STYLE = WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOSCROLL | ES_MARGIN;
 constexpr ULONG CHECK_STYLE = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// The "General Options" box grows with its rows of check boxes; the two boxes above it and the
+// dialog's height follow, so that they keep their place below the title bar. Its check boxes are
+// placed from the bottom: a row added beneath the others moves those up by ROW_CY.
+constexpr SHORT ROW_CY = 12;
+constexpr SHORT GENERAL_ROWS = 2;
+constexpr SHORT GENERAL_Y = 21;
+constexpr SHORT GENERAL_CY = 12 + GENERAL_ROWS * ROW_CY;
+constexpr SHORT UPPER_Y = GENERAL_Y + GENERAL_CY + 1;
+constexpr SHORT UPPER_ROW1 = UPPER_Y + 2; // the lowest row of the upper boxes
+constexpr SHORT UPPER_ROW2 = UPPER_ROW1 + ROW_CY;
+constexpr SHORT UPPER_ROW3 = UPPER_ROW2 + ROW_CY;
+constexpr SHORT DIALOG_CY = UPPER_Y + 50;
+
 using enum ControlKind;
 
 // Template order is tab order: "Titlebar" precedes "Slow counting" though it stands to its right.
-// "Each processor" has a row of its own below them: the dialog and the "General Options" box are
-// 12 units taller, and what stands above the new row keeps its place below the title bar.
 const ControlTemplate OptionsControls[] = {
     {PushButton, DID_OK, "OK", 16, 3, 40, 14, BUTTON_STYLE, {}},
     {PushButton, IDC_APPLY, "Apply", 77, 3, 40, 14, BUTTON_STYLE, {}},
     {PushButton, DID_CANCEL, "Cancel", 136, 4, 40, 14, BUTTON_STYLE, {}},
-    {GroupBox, IDC_STATIC, "Sampling Options", 4, 58, 89, 47, GROUP_STYLE, {}},
-    {StaticText, IDC_STATIC, "Period", 10, 84, -1, -1, LABEL_STYLE, {}},
-    {EntryField, IDC_PERIOD, "", 41, 84, 29, 8, ENTRY_STYLE, {}},
-    {StaticText, IDC_STATIC, "ms", 74, 84, -1, -1, LABEL_STYLE, {}},
-    {StaticText, IDC_STATIC, "Average over", 10, 72, -1, -1, LABEL_STYLE, {}},
-    {EntryField, IDC_AVERAGEOVER, "", 72, 72, 13, 8, ENTRY_STYLE, {}},
-    {CheckBox, IDC_AVERAGE, "Average", 10, 60, 52, 10, CHECK_STYLE, {}},
-    {GroupBox, IDC_STATIC, "Buffer Size", 99, 58, 89, 48, GROUP_STYLE, {}},
-    {EntryField, IDC_SECONDS, "", 107, 84, 39, 8, ENTRY_STYLE, {}},
-    {StaticText, IDC_STATIC, "seconds", 150, 84, -1, -1, LABEL_STYLE, {}},
-    {EntryField, IDC_SAMPLES, "", 107, 72, 39, 8, ENTRY_STYLE, {}},
-    {StaticText, IDC_STATIC, "samples", 150, 72, -1, -1, LABEL_STYLE, {}},
-    {CheckBox, IDC_AUTOSIZE, "Auto size", 105, 60, 79, 10, CHECK_STYLE, {}},
-    {GroupBox, IDC_STATIC, "General Options", 4, 21, 185, 36, GROUP_STYLE, {}},
+    {GroupBox, IDC_STATIC, "Sampling Options", 4, UPPER_Y, 89, 47, GROUP_STYLE, {}},
+    {StaticText, IDC_STATIC, "Period", 10, UPPER_ROW3, -1, -1, LABEL_STYLE, {}},
+    {EntryField, IDC_PERIOD, "", 41, UPPER_ROW3, 29, 8, ENTRY_STYLE, {}},
+    {StaticText, IDC_STATIC, "ms", 74, UPPER_ROW3, -1, -1, LABEL_STYLE, {}},
+    {StaticText, IDC_STATIC, "Average over", 10, UPPER_ROW2, -1, -1, LABEL_STYLE, {}},
+    {EntryField, IDC_AVERAGEOVER, "", 72, UPPER_ROW2, 13, 8, ENTRY_STYLE, {}},
+    {CheckBox, IDC_AVERAGE, "Average", 10, UPPER_ROW1, 52, 10, CHECK_STYLE, {}},
+    {GroupBox, IDC_STATIC, "Buffer Size", 99, UPPER_Y, 89, 48, GROUP_STYLE, {}},
+    {EntryField, IDC_SECONDS, "", 107, UPPER_ROW3, 39, 8, ENTRY_STYLE, {}},
+    {StaticText, IDC_STATIC, "seconds", 150, UPPER_ROW3, -1, -1, LABEL_STYLE, {}},
+    {EntryField, IDC_SAMPLES, "", 107, UPPER_ROW2, 39, 8, ENTRY_STYLE, {}},
+    {StaticText, IDC_STATIC, "samples", 150, UPPER_ROW2, -1, -1, LABEL_STYLE, {}},
+    {CheckBox, IDC_AUTOSIZE, "Auto size", 105, UPPER_ROW1, 79, 10, CHECK_STYLE, {}},
+    {GroupBox, IDC_STATIC, "General Options", 4, GENERAL_Y, 185, GENERAL_CY, GROUP_STYLE, {}},
     {CheckBox, IDC_TITLEBAR, "Titlebar", 105, 38, 65, 9, CHECK_STYLE, {}},
     {CheckBox, IDC_SLOWCOUNT, "Slow counting", 10, 38, 82, 10, CHECK_STYLE, {}},
     {CheckBox, IDC_EACHPROCESSOR, "Each processor", 10, 26, 82, 10, CHECK_STYLE, {}},
@@ -48,7 +59,7 @@
     46,
     90,
     191,
-    108,
+    DIALOG_CY,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_NOBYTEALIGN,
     WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN,
     OptionsControls,
